Some `serve` and `ctl` values are accepted although they turn into something else or cannot work. A port with a leading zero is not read as decimal, a tiny positive `--timeout` becomes 0, which means for ever, and `--metrics` may name the very endpoint of `--listen`. A control socket path too long for a socket address is accepted. A relative `XDG_RUNTIME_DIR` or an unusable temporary directory spoils the default path or stops the program. Such ports and times should mean what was written, impossible values should be refused as wrong usage, and the default path should be absolute.

What these cases have in common is that a value passes the command line and then does something the user did not write, or fails later, far from the option that caused it. All of them can be recognised from the values alone, before a socket is opened, so the parsing rules are the right place for them.

The port comes first. `portOf` makes sure that the text is only digits and then hands it to `CLI::detail::lexical_cast`. That conversion follows the C convention for integer prefixes, so a leading zero selects octal. With `02620`, the digit check passes, the conversion gives 1424, and 1424 is below the bound of 0xFFFF. The agent would listen at 1424 without a word, while the daemon looks for it at 2620. `0800` fares differently: 8 is no octal digit, so the conversion fails and the text is refused, although it is a plain decimal number.

I could strip leading zeros before the conversion, but the result would still rest on a function in a `detail` namespace whose base rules are not ours. `std::from_chars` into a `std::uint16_t` reads base 10 by default and takes neither blanks nor a plus sign. It also reports a value that does not fit the type. With it, `02620` gives 2620 and `0800` gives 800. The empty text, `+80` and ` 80` yield no port, as before, and 70000 is out of range. I must compare the returned pointer with the end of the text, because `from_chars` would otherwise be content with the 80 in `80x`. Zero stays a valid port.

The second value is a very short time. `timeOf` rounds to the nearest millisecond, so 0.0006 gives 1 ms, but 0.0004 gives `llround(0.4)`, which is 0. For `ctl` a timeout of 0 means that the agent may be silent for ever. Somebody who asks for the shortest possible wait therefore gets the longest one.

Refusing 0.0004 would need a second message, since the existing one would claim that 0.0004 is not between 0 and the upper limit, which is untrue. It is simpler to keep the value on its own side of zero: a positive number that rounds to 0 becomes 1 ms, the shortest time the type can express. An exact 0 still gives 0, and everything from half a millisecond upwards is rounded as it is now. Negative zero is not greater than zero, so it stays 0 as well.

The third case only shows when two options are seen together. `--metrics` with only a port keeps the default address 127.0.0.1, and the default of `--listen` is port 2620 at the same address. So `serve --metrics 2620` asks one process to listen twice at one place. The `serve` callback checks the files and the table rows but not this, so the second bind would probably fail once the agent is already starting.

I compare the ports and then the parsed addresses, not the address texts, so that the spelling of an address does not matter. Nothing is compared when there is no metrics page, because its endpoint then means nothing. Port 0 asks for any free port, so two zeros are no conflict, and I leave that case alone. The same port at 127.0.0.1 and 127.0.0.2 is fine too, as those are separate addresses. The error names `--metrics`, because that is the option the user added, and points to `--listen`.

The fourth case is the length of the control socket path. The address of a Unix domain socket holds its path in a fixed array, `sun_path`, which on Linux has 108 bytes including the terminating zero. A longer path can be neither bound nor connected to in the usual way. I take the limit from the size of the array instead of writing 107, and I count bytes, because that is what the array holds.

A validator on the two options would be the obvious place for this, but CLI11 validators run on values that were given. The default path is built from environment variables and can be too long as well, with no option on the command line at all. So the check belongs in the callbacks, where the path is final whichever way it came about. The message carries the path and its length, which tells the user that `--control` or `--socket` with a shorter path is the way out. How the server and the client treat such a path today still has to be checked, but wrong usage is the better description in either case.

The default path itself has two weak spots. `defaultControlPath` takes any non-empty `XDG_RUNTIME_DIR`. If it is `run`, the default is `run/orvia-l3-agent.sock`, which depends on the working directory: an agent started in one directory and a `ctl` started in another look for different sockets. The base directory convention asks for relative values to be ignored, so I accept the variable only when it begins with a slash. An empty value fails that test too, so it needs no condition of its own.

The other weak spot is `std::filesystem::temp_directory_path()` in its throwing form. It throws when, for example, `TMPDIR` names a directory that does not exist. Because the default is computed before the options are added, and the program adds both commands while it sets up its parser, a stale `TMPDIR` stops an unprivileged user without `XDG_RUNTIME_DIR` before any argument is read, even one who gives `--control`. The overload with an error code avoids that, and `/tmp` serves as the fallback. I use the same fallback for a relative temporary directory, for the reason that applies to `XDG_RUNTIME_DIR`. Should `/tmp` be missing, opening the socket reports it, and an explicit path still works.

In both callbacks I put the new checks last. A command line that already fails because of its files, its rows or a missing word keeps the message it has today, and only what passed until now can meet the new errors. They are `CLI::ValidationError` like the other complaints about option values, so they should end in the same exit code for wrong usage.

Tests should pin down `02620` as 2620 and `0800` as 800, with 70000 and `80x` still refused. They should also pin 0.0004 seconds as 1 ms beside 0 as 0 ms. For the endpoints I want `--metrics 2620` refused, the same command with `--listen 2621` accepted, and two zero ports accepted. For the socket, a path of exactly the longest permitted length passes and one byte more fails, both through the option and through a long `XDG_RUNTIME_DIR`. Finally, a relative `XDG_RUNTIME_DIR` must give an absolute default, and so must a `TMPDIR` that does not exist, without an exception.

@@ -1,21 +1,26 @@
 /*
  * Defines the `serve` and `ctl` subcommands for CLI11 and the rules their values must pass.
  * Endpoints are parsed from `[ADDRESS:]PORT` text, keep the default address when only a port is
- * given, and must be loopback addresses. Seconds given as doubles become milliseconds within a
- * range. Defaults such as the control socket path are computed before their options are added, so
- * help text shows them. Callbacks that run after parsing check cross-option rules for `serve` and
- * collect the remaining words for `ctl`.
+ * given, and must be loopback addresses. Ports are decimal, whatever zeros they begin with. Seconds
+ * given as doubles become milliseconds within a range, and a positive time never becomes zero.
+ * Defaults such as the control socket path are computed before their options are added, so help
+ * text shows them; an environment that names no usable directory does not keep them from being
+ * computed. Callbacks that run after parsing check cross-option rules for `serve`, collect the
+ * remaining words for `ctl`, and refuse a socket path, given or default, that no socket can have.
  */
 #include "agent/serve/ServeCommandLine.h"
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "agent/AgentCommandLine.h"
@@ -62,12 +67,14 @@
 }
 
 std::optional<std::uint16_t> portOf(std::string const& text) {
-  std::uint32_t port = 0;
-  // Only plain digits pass, so "+80", " 80" and "" are rejected before conversion; 70000 fails the
-  // bound check, while 0 is accepted.
-  bool const isNumber = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-  if (!isNumber || !CLI::detail::lexical_cast(text, port) || port > 0xFFFF) return std::nullopt;
-  return static_cast<std::uint16_t>(port);
+  std::uint16_t port = 0;
+  char const* const end = text.data() + text.size();
+  // Always decimal: "02620" is 2620, where CLI11's own conversion would take it for octal. Neither
+  // "+80" nor " 80" nor "" begins with a digit, and 70000 does not fit the type; 0 is accepted.
+  auto const [last, error] = std::from_chars(text.data(), end, port);
+  // Digits followed by something else, as in "80x", are no port either.
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return port;
 }
 
 std::chrono::milliseconds timeOf(std::string const& option, double seconds,
@@ -81,7 +88,43 @@
                                                    seconds, leastSeconds, kMostSeconds));
   }
   // Rounds to the nearest millisecond: 30 gives 30000 ms, 0.0006 gives 1 ms.
-  return std::chrono::milliseconds(std::llround(seconds * 1000));
+  std::chrono::milliseconds const rounded(std::llround(seconds * 1000));
+  // Zero can have a meaning of its own, such as waiting for ever. Who asks for 0.0004 seconds wants
+  // the opposite, and gets the shortest time there is.
+  if (seconds > 0 && rounded == std::chrono::milliseconds(0)) return std::chrono::milliseconds(1);
+  return rounded;
+}
+
+// Where temporary files go. The environment may name a directory that does not exist, or a relative
+// one, which is another directory for every working directory; /tmp stands in for both.
+std::filesystem::path temporaryDirectory() {
+  std::error_code error;
+  std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+  if (error || !directory.is_absolute()) return "/tmp";
+  return directory;
+}
+
+// A socket address holds its path in an array of fixed size, the terminating zero included. A
+// longer path can be neither listened at nor connected to.
+void requireSocketPath(std::string const& option, std::string const& path) {
+  constexpr std::size_t kMostBytes = sizeof(sockaddr_un::sun_path) - 1;
+  if (path.size() <= kMostBytes) return;
+  throw CLI::ValidationError(
+      option, fmt::format("{} is too long for a socket: it has {} bytes, and {} are the most", path,
+                          path.size(), kMostBytes));
+}
+
+// The routing daemon and the readers of the metrics page cannot connect to the same place. Port 0
+// is any free one, so that two of them do not meet.
+void requireDifferentEndpoints(ServeOptions const& options) {
+  if (!options.hasMetrics || options.metrics.port == 0) return;
+  if (options.metrics.port != options.listen.port) return;
+  // Compared as addresses, since one address can be written in several ways.
+  if (addressOf(options.metrics.address) != addressOf(options.listen.address)) return;
+  throw CLI::ValidationError(
+      "--metrics", fmt::format("{}:{} is where the routing daemon connects, see --listen: another "
+                               "port is needed",
+                               options.metrics.address, options.metrics.port));
 }
 
 void addSockets(CLI::App& serve, ServeOptions& options) {
@@ -141,12 +184,13 @@
 std::string defaultControlPath() {
   constexpr char const* kName = "/orvia-l3-agent.sock";
   char const* const directory = std::getenv("XDG_RUNTIME_DIR");
-  // A non-empty `XDG_RUNTIME_DIR` wins; otherwise root uses /run, and other users get a name with
-  // their user id in the temporary directory, so users do not share a socket.
-  if (directory != nullptr && *directory != '\0') return std::string(directory) + kName;
+  // An absolute `XDG_RUNTIME_DIR` wins. An empty or relative one counts as none: with a relative
+  // one, `serve` and `ctl` would miss each other when started in different directories.
+  if (directory != nullptr && *directory == '/') return std::string(directory) + kName;
+  // Otherwise root uses /run, and other users get a name with their user id in the temporary
+  // directory, so users do not share a socket.
   if (::geteuid() == 0) return std::string("/run") + kName;
-  return std::filesystem::temp_directory_path() /
-         fmt::format("orvia-l3-agent-{}.sock", ::geteuid());
+  return temporaryDirectory() / fmt::format("orvia-l3-agent-{}.sock", ::geteuid());
 }
 
 Endpoint endpointOf(std::string const& option, std::string const& text, Endpoint endpoint) {
@@ -211,6 +255,9 @@
     files.emplace_back("--control", options.controlPath);
     requireDifferentFiles(files);
     requireRowsThatFit(options);
+    requireDifferentEndpoints(options);
+    // Not a check of the option, which would pass over a default path that is too long.
+    requireSocketPath("--control", options.controlPath);
   });
   return serve;
 }
@@ -242,6 +289,8 @@
     // The words the parser did not take, in their order; a request needs at least one.
     options.words = ctl->remaining();
     if (options.words.empty()) throw CLI::RequiredError("WORD");
+    // Here, as for `serve`, so that the default path is looked at too.
+    requireSocketPath("--socket", options.socket);
   });
   return ctl;
 }
